When the board's first showing fails part way, for example on the closed-bills chart, the register columns it added stay in the grid. The next showing adds them again, so every register appears twice. A failure while the couriers are probed leaves the courier list half filled without announcing it. Also, any fault while reading the courier-tracking setting sends the ALTER TABLE, so the operator sees that statement's error instead of the real one.

Showing the board again after a failure should give one column per register. The courier list should change only once it is complete. The settings table should be altered only when the column is really missing.

FormShow runs at every showing of the board, and the register columns, the courier list and the closed-bills chart belong to the first showing. BoardInitialised becomes true only after the chart's rows are restored, at the very end. A fault before that line therefore leaves it false, and the next showing is probably treated as a first one again. That is sensible in itself, because the work is not finished, but it means that each building step must tolerate being run twice.

The register step does not. It restores QueryKasaAdi and then calls NextGrid1.columns.push_back once per register, without looking at what the grid already holds. The answers for the couriers, the probes and the chart are checked only afterwards, so each of them can stop the start-up while the new columns are already in the model. Nothing takes those columns out before the loop runs again.

Take two registers captioned Nakit and Kredi. The grid model documents columns 0 to 2 as order number, customer and amount, so the first showing makes five columns. If the chart statement then fails, the operator gets the error and the five columns stay. On the next showing the present loop pushes both registers again: there are seven columns, captioned Nakit, Kredi, Nakit, Kredi from column 3 on, and columns 3 and 5 are both lime as the default. With the new code the second showing ends with five columns and one lime register.

This is more than a cosmetic fault. The column number is how the grid knows the register of a mark, and the rightmost marked column decides which register an order is closed with. Code that walks the columns and QueryKasaAdi side by side probably finds no register row for the surplus ones. I want the duplicates never to exist, rather than to make other code cope with them.

There are two ways to fix this. One is to collect every answer first and touch the grid only when nothing can fail any more. The other is to let the grid be built where it is built now and have a repeated showing replace what it finds. The declared meaning of StartupResult::Failed is that the board stays as far as it was built, and the first way would quietly change that for the grid. I take the second: after one failure the grid looks as it does today, and only the repetition differs.

The replacement goes into a file-local function, setRegisterColumns. If the grid has more than its three own columns, it cuts the columns back to three and then appends the new ones. It also clears the rows in that case. The cells of a row are created from the columns that exist when the row is added, so old rows would not fit if a register had been added or removed between the two showings. Marks in those rows are lost, which is acceptable for a board whose start-up never completed. On an ordinary first showing the branch is not taken and no row is touched.

I build the columns in a second helper, registerColumns, before the grid is changed. Reading KasaAdi can throw, and today such a throw in the middle of the loop would leave some registers added and others not. With the columns made in a local vector, the grid gets all of them or none. The helper keeps moveTo for walking the rows, so QueryKasaAdi ends on the same current row as before. The width of 50 for the amount column is still set only when there is at least one register, and registerColumnsAdded is still emitted under that same condition.

The replacement happens after the registers' answer is known to be good. If the registers themselves cannot be read on the second showing, the columns from the first stay in place, and a later showing replaces them. registerColumnsAdded can be emitted on both showings, as it can today. A screen that reads the columns from the model needs nothing more, but it has to be checked that the handler does not add a fixed amount to a width each time.

The courier list has a quieter version of the same problem. ListBox2 is cleared and then filled with the couriers that have open orders, and the others are appended as their probes are read. listsChanged is emitted only after the last probe. If a probe did not run, the model holds the first group with item index -1, and no screen has been told. I collect the names in a local list, listed, and assign it to ListBox2.items once all probes are read, just before the index is set and the signal goes out. A fault in the chart still comes after that, so the list then stays built as it does now.

The third part is the courier-tracking setting. The present code wraps the setup4 read in a try block and treats every DbError as proof that KURYE_TAKIP_SISTEMI is missing. That exception also covers a statement the server refused, a connection lost during the request and a result without a current row. In all those cases the program sends an ALTER TABLE, and what reaches the operator is the fate of the ALTER rather than the fault that came first.

An example is a setup4 table that has the column but no row. Reading the field throws because there is no current row, the catch sends the ALTER, and the server refuses it because the column already exists. The operator reads about a duplicate column while the trouble is an empty settings table. With the new code the answer is taken, hasField finds the column, the field read throws, and its own text is shown. The result is Failed in both versions; only the message and the needless schema change differ.

hasField is the right question because the statement selects every column: when the column is missing, the SELECT itself succeeds and the absence shows only in the names of the result. Looking at the server's error number would therefore not help. I check after the restore into QuerySetup4, so the look-up probably follows the same case-insensitive rule as field. The repair branch keeps its statement, its second round of reads and its use of the repaired answers. Since no DbError is caught here any more, the direct include of db/db_error.h can go.

The answers touched here follow one pattern: expectRan on an index, then restore of takeRows on the same index. I put that pair into takeAnswer, because a forgotten expectRan would let a failed read pass for an empty result, and an empty probe means that a courier has no open orders. The statements, their order and the number of requests of a start-up that succeeds do not change.

A test should make the chart's table unavailable, expect Failed, restore the table, show the board again, and then check the number of columns, their captions and that only column 3 is lime. A second test should empty setup4 and use the connection's observer to check that no ALTER is sent. A third should drop the column and check that the ALTER is still sent and the start-up ends Ready. It is also worth repeating the first test with one register fewer on the second showing, because that is the case where stale columns would be hardest to notice.

@@ -2,11 +2,53 @@
 // first showing the register columns, the courier list and the closed-bills chart data.
 #include "board.h"
 #include "db/batch.h"
-#include "db/db_error.h"
 #include "db/quoting.h"
 #include "dialogs/dialog_values.h"
 
 namespace zboard {
+
+namespace {
+
+// The grid's own columns (order number, customer, amount); the registers' columns follow them.
+constexpr size_t kOwnColumns = 3;
+
+// Puts the rows of statement `index` of a sent batch into `query`; throws the batch's failure
+// when the statement did not run, so that a failed read never passes for an empty answer.
+void takeAnswer(zdb::Batch &batch, int index, zdb::Query &query) {
+  batch.expectRan(index);
+  query.restore(batch.takeRows(index));
+}
+
+// One grid column per payment register, the first one the default (lime).
+std::vector<GridColumn> registerColumns(zdb::Query &registers) {
+  std::vector<GridColumn> columns;
+  const int count = registers.recordCount();
+  for (int k = 0; k < count; ++k) {
+    registers.moveTo(k + 1);
+    GridColumn column;
+    column.caption = registers.field(QStringLiteral("KasaAdi")).asString();
+    column.width = 40;
+    column.align = Align::Center;
+    column.colour = k == 0 ? zcolour::Lime : zcolour::White;
+    if (k == 0) column.headerColour = zcolour::Lime;
+    column.verticalHeader = true;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Gives the grid its register columns. Those left by a start-up that failed after this step go
+// first, and the rows with them, whose cells were made for the old columns.
+void setRegisterColumns(GridModel &grid, const std::vector<GridColumn> &added) {
+  if (grid.columns.size() > kOwnColumns) {
+    grid.clearRows();
+    grid.columns.resize(kOwnColumns);
+  }
+  if (!added.empty()) grid.columns[2].width = 50;
+  grid.columns.insert(grid.columns.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 QString Board::openOrdersChartStatement() {
   return QStringLiteral(
@@ -24,7 +66,8 @@
 // first showing, the registers and the couriers; then every courier's probe and the closed-bills
 // chart, which need the couriers and the date. Reads sent ahead whose answers the start-up does
 // not reach (a refused terminal) are simply dropped; nothing is written before the station
-// look-up's answer is known.
+// look-up's answer is known. A first showing that failed part way may be repeated: it replaces
+// what the failed one left on the board.
 StartupResult Board::FormShow() {
   StartupResult result = StartupResult::Failed;
   runCommand([&] {
@@ -77,21 +120,21 @@
                     user.SignedInUserName;
     emit captionsChanged();
     // 4: the working date.
-    reads.expectRan(setupRows);
-    QuerySetup4.restore(reads.takeRows(setupRows));
+    takeAnswer(reads, setupRows, QuerySetup4);
     DTPBugun = QuerySetup4.field(QStringLiteral("ISLEMTARIHI")).asDateTime().date();
     // 5
     ListBox1.itemIndex = ListBox1.items.isEmpty() ? -1 : 0;
     emit listsChanged();
-    // 6: courier tracking; the settings column is added when the database lacks it.
+    // 6: courier tracking; the settings column is added when the database lacks it, and only
+    // then: a settings read that failed or found no row ends the start-up with its own error.
     zdb::Batch *answers = &reads;
     zdb::Batch repaired(Connect);
-    try {
-      reads.expectRan(setup4Rows);
-      QuerySetup4.restore(reads.takeRows(setup4Rows));
-      ReadyOrderFilter = QuerySetup4.field(QStringLiteral("KURYE_TAKIP_SISTEMI")).asString();
+    const QString tracking = QStringLiteral("KURYE_TAKIP_SISTEMI");
+    takeAnswer(reads, setup4Rows, QuerySetup4);
+    if (QuerySetup4.hasField(tracking)) {
+      ReadyOrderFilter = QuerySetup4.field(tracking).asString();
       QuerySetup4.close();
-    } catch (const zdb::DbError &) {
+    } else {
       QuerySetup4.setText(QString());
       const QString alter = QStringLiteral(
           "ALTER TABLE `zerdapos`.`setup4` ADD COLUMN `KURYE_TAKIP_SISTEMI` TINYINT(3) UNSIGNED DEFAULT 0 "
@@ -101,8 +144,7 @@
       repaired.send(zdb::Batch::OnFailure::Keep);
       repaired.expectRan(altered);
       QuerySetup4.noteExecuted(alter, repaired.rowsAffected(altered));
-      repaired.expectRan(setup4Rows);
-      QuerySetup4.restore(repaired.takeRows(setup4Rows));
+      takeAnswer(repaired, setup4Rows, QuerySetup4);
       answers = &repaired;
     }
     // 7
@@ -113,36 +155,19 @@
       result = StartupResult::Ready;
       return;
     }
-    // 9-10: one grid column per payment register, the first one the default (lime).
-    answers->expectRan(registerRows);
-    QueryKasaAdi.restore(answers->takeRows(registerRows));
-    const int registerCount = QueryKasaAdi.recordCount();
-    for (int k = 0; k < registerCount; ++k) {
-      QueryKasaAdi.moveTo(k + 1);
-      GridColumn column;
-      column.caption = QueryKasaAdi.field(QStringLiteral("KasaAdi")).asString();
-      column.width = 40;
-      column.align = Align::Center;
-      column.colour = zcolour::White;
-      if (k == 0) {
-        column.headerColour = zcolour::Lime;
-        column.colour = zcolour::Lime;
-        NextGrid1.columns[2].width = 50;
-      }
-      column.verticalHeader = true;
-      NextGrid1.columns.push_back(column);
-    }
-    if (registerCount > 0) emit registerColumnsAdded();
+    // 9-10: the payment registers' grid columns, in place of any that a failed start-up left.
+    takeAnswer(*answers, registerRows, QueryKasaAdi);
+    const std::vector<GridColumn> added = registerColumns(QueryKasaAdi);
+    setRegisterColumns(NextGrid1, added);
+    if (!added.empty()) emit registerColumnsAdded();
     emit gridChanged();
-    // 11-15: couriers with open orders (most first), then active couriers without any.
-    answers->expectRan(courierRows);
-    QueryKullanici.restore(answers->takeRows(courierRows));
-    answers->expectRan(orderRows);
-    QueryMainSipKuryeSirala.restore(answers->takeRows(orderRows));
-    ListBox2.items.clear();
-    ListBox2.itemIndex = -1;
+    // 11-15: couriers with open orders (most first), then active couriers without any; the list
+    // box takes them once all are known.
+    takeAnswer(*answers, courierRows, QueryKullanici);
+    takeAnswer(*answers, orderRows, QueryMainSipKuryeSirala);
+    QStringList listed;
     for (QueryMainSipKuryeSirala.first(); !QueryMainSipKuryeSirala.eof(); QueryMainSipKuryeSirala.next())
-      ListBox2.items << QueryMainSipKuryeSirala.field(QStringLiteral("Sevkyapanismi")).asString();
+      listed << QueryMainSipKuryeSirala.field(QStringLiteral("Sevkyapanismi")).asString();
 
     // Every active courier's probe and the closed-bills chart in one request.
     zdb::Batch probes(Connect);
@@ -157,15 +182,14 @@
     const int chartRows = probes.add(closedBillsChartStatement(), {{QStringLiteral("0"), DTPBugun}}, true);
     probes.send(zdb::Batch::OnFailure::Keep);
     for (size_t i = 0; i < probeRows.size(); ++i) {
-      probes.expectRan(probeRows[i]);
-      QueryMainSipKuryeSirala.restore(probes.takeRows(probeRows[i]));
-      if (QueryMainSipKuryeSirala.isEmpty()) ListBox2.items << names.at(qsizetype(i));
-    }
+      takeAnswer(probes, probeRows[i], QueryMainSipKuryeSirala);
+      if (QueryMainSipKuryeSirala.isEmpty()) listed << names.at(qsizetype(i));
+    }
+    ListBox2.items = listed;
     ListBox2.itemIndex = ListBox2.items.isEmpty() ? -1 : 0;
     emit listsChanged();
     // 16
-    probes.expectRan(chartRows);
-    QueryGrafikKapali.restore(probes.takeRows(chartRows));
+    takeAnswer(probes, chartRows, QueryGrafikKapali);
     // 17
     BoardInitialised = true;
     result = StartupResult::Ready;
